The picture-memory helpers ask the system about the same handle several times within one call. The `BlockLock` constructor asks once to lock the block and again to get its size, and freeing a locked block asks again after unlocking it. Several functions also decode the raw flag word themselves, and two of them need their own null test. Locking, unlocking, sizing and freeing should each decide from one answer, and freeing should ask again only when the system refuses to free. The flags' meaning and the null rule belong in one place. Callers must get the same results as today.

Everything here rests on `FlagsOf`, which answers like `LocalFlags` but first makes sure that the system knows the handle. For a handle with the low bits of a movable block it goes straight to `LocalFlags`. For an aligned address it calls `HeapValidate` on the process heap first. The result is a bare `UINT`, and each function that receives it applies `kLockCountMask`, `kDiscardable` or `kUnusable` on its own.

The first consequence is repetition. The `BlockLock` constructor calls `LockLocalHandle`, which tests `IsLocalHandleValid` and so calls `FlagsOf`. It then calls `LocalHandleSize`, which tests `IsLocalHandleValid` again. For a fixed block of 100 bytes this means two `HeapValidate` calls and two `LocalFlags` calls before the block has an address and a size, although nothing in the constructor changes the block's validity between them.

The second consequence is an awkward conversion. `LocalHandleSize` answers -1 for an invalid handle, and the constructor casts that signed answer to `size_t`. The cast is only meaningful because the lock has just succeeded, so its correctness depends on two separate questions getting the same answer. I prefer the constructor to take the address and the size from one judgement, so that this assumption disappears from the code.

`Free` shows the same pattern more strongly. Take a movable block that is neither discardable nor discarded and is locked twice. The first `FlagsOf` gives a lock count of 2. The first `LocalUnlock` returns a nonzero value, so the loop calls `FlagsOf` again to look at the discardable bits. The second `LocalUnlock` returns 0 and ends the loop, and `IsLocalHandleValid` then asks a third time before `LocalFree` runs. With the new code the same block is asked about once, unlocked twice and freed, and the caller still gets true and a null handle.

The question about the discardable bits inside the loop brings nothing for a single operation. `Free` has already handled a discardable block in an earlier branch, and `LocalUnlock` lowers the lock count without making a block discardable. The loop can therefore end either when the counted locks are used up or when `LocalUnlock` returns less than 1, which is the other condition it already has.

Null is the third weak point. `FlagsOf` does not reject it, and null has low bits of 0, so it would reach `HeapValidate`. That function treats a null pointer as a request to check the entire heap, not one block. `IsLocalHandleValid` and `UnlockLocalHandle` each keep null away with their own comparison, and any new user of `FlagsOf` would have to know the same rule. The rule belongs where the system is asked, and null should simply count as an invalid handle there.

I put the answer into a small class in the anonymous namespace, `HandleState`. Its constructor asks the system once and keeps the handle together with the flags. Named members then say whether the handle is known, whether its block is usable, whether it is discardable and how many locks it has. The three flag constants become private members of the class, so no other function can interpret the word by itself.

A smaller alternative is to pass the `UINT` from function to function. That would remove the repeated calls, but the masks would stay spread over the file, and a function could be given flags that belong to a different handle. Holding the flags in `BlockLock` itself is not attractive either, because its members are declared in the header, and the rest of the program does not need to know about them. A class local to this file avoids both problems.

The class also offers `Lock`, `Size` and `UnlockAll`, because these act on the state that was just established. `Lock` returns null for an unusable handle, whereas `LockLocalHandle` must keep returning `kInvalidLock`, so the public function still tests `IsUsable` first. `Size` returns 0 for an unusable handle, and `LocalHandleSize` likewise keeps its -1 by testing first. With these members the `BlockLock` constructor no longer has to compare against `kInvalidLock` at all.

A state object is a snapshot, so I must not keep one beyond the operation that creates it. Each public helper that needs one therefore builds its own and lets it go on return. `BlockLock` does not store it either, since other code may lock or unlock the block while the `BlockLock` object exists. I state in the class comment that the answer serves one operation.

One place does need a second question. At present `Free` checks validity before `LocalFree` and at that point returns false only when the block is valid and the system does not free it. The header promises that the handle stays only if the block still exists. If I dropped the check altogether, a block that another thread has freed in the meantime would turn from true with a null handle into false with the handle kept. So I ask again after a failed `LocalFree`, and only then. When `LocalFree` succeeds, the handle is not asked again, which agrees with the comment that follows.

The remaining branches of `Free` keep their order and results. A discardable block is freed first and answers true. A discarded block that is not discardable, such as a movable block of no bytes, is freed because the system knows its handle, and the answer is false. An invalid handle only becomes null, also with false. `IsKnown` replaces the comparison with `LMEM_INVALID_HANDLE`, and `IsUsable` keeps the strict bound below 4096.

The null handle makes a good check of the single rule. Today `UnlockLocalHandle` returns -1 for null because of its explicit comparison. With the new code the flags for null are `LMEM_INVALID_HANDLE`, which is 0x8000. Its low byte is 0, so the lock count is 0 and the answer is again -1. `IsLocalHandleValid` gives false because 0x8000 is not below 4096, `LockLocalHandle` gives `kInvalidLock`, and `LocalHandleSize` gives -1.

The existing tests already expect `kInvalidLock`, -1 and -1 from locking, unlocking and sizing an unusable handle, and those expectations must hold unchanged. Beyond that, a test should pin down that a movable block locked twice is freed with true and a null handle, that a block of no bytes gives false and a null handle, and that a `BlockLock` on a block of 100 bytes has a size of at least 100. The number of questions to the system cannot be observed through the public functions, so I leave it to the structure of the code and the class comment.

@@ -5,12 +5,6 @@
 
 namespace tessary {
 namespace {
-
-// What LocalFlags answers: the low byte counts the locks, these bits mark a discardable block, and
-// from here on the block is discarded or the handle invalid (LMEM_INVALID_HANDLE, LMEM_DISCARDED).
-constexpr UINT kLockCountMask = 0x00FF;
-constexpr UINT kDiscardable = 0x0F00;
-constexpr UINT kUnusable = 4096;
 
 constexpr size_t kPageSize = 4096;
 
@@ -25,13 +19,52 @@
     return LowBits(handle) == sizeof(void*);
 }
 
-// As LocalFlags, for whatever a plug-in takes for a handle. A fixed block's handle is its address:
-// the system reads what stands before any address, and believes it.
-UINT FlagsOf(HLOCAL handle) {
-    const bool isKnown = IsMovable(handle) || (LowBits(handle) == 0 &&
-                                               HeapValidate(GetProcessHeap(), 0, handle) != FALSE);
-    return isKnown ? LocalFlags(handle) : UINT{LMEM_INVALID_HANDLE};
-}
+// What the system says of a handle, asked once, on construction. It serves one operation, which
+// takes all its decisions from the same answer; the next operation asks anew. The handle may be
+// whatever a plug-in takes for one, or null, which counts as invalid.
+class HandleState {
+  public:
+    explicit HandleState(HLOCAL handle) : handle_(handle), flags_(Ask(handle)) {}
+
+    // Whether the system knows the handle, be its block discarded or not.
+    bool IsKnown() const { return flags_ != LMEM_INVALID_HANDLE; }
+    // Whether the handle names a block that exists and is not discarded.
+    bool IsUsable() const { return flags_ < kUnusable; }
+    bool IsDiscardable() const { return (flags_ & kDiscardable) == kDiscardable; }
+    UINT LockCount() const { return flags_ & kLockCountMask; }
+
+    // The block's address after one more lock; null when it could not be locked.
+    void* Lock() const { return IsUsable() ? LocalLock(handle_) : nullptr; }
+    // The block's size in bytes; 0 when there is no usable block.
+    size_t Size() const { return IsUsable() ? LocalSize(handle_) : 0; }
+    // Takes off the locks that the block had when the system was asked.
+    void UnlockAll() const {
+        for (UINT locks = LockCount(); locks > 0; --locks) {
+            if (LocalUnlock(handle_) < 1) break;
+        }
+    }
+
+  private:
+    // What LocalFlags answers: the low byte counts the locks, these bits mark a discardable block,
+    // and from here on the block is discarded or the handle invalid (LMEM_INVALID_HANDLE,
+    // LMEM_DISCARDED).
+    static constexpr UINT kLockCountMask = 0x00FF;
+    static constexpr UINT kDiscardable = 0x0F00;
+    static constexpr UINT kUnusable = 4096;
+
+    // As LocalFlags. A fixed block's handle is its address: the system reads what stands before
+    // any address, and believes it. For null HeapValidate would check the whole heap.
+    static UINT Ask(HLOCAL handle) {
+        if (handle == nullptr) return LMEM_INVALID_HANDLE;
+        const bool isKnown =
+            IsMovable(handle) ||
+            (LowBits(handle) == 0 && HeapValidate(GetProcessHeap(), 0, handle) != FALSE);
+        return isKnown ? LocalFlags(handle) : UINT{LMEM_INVALID_HANDLE};
+    }
+
+    HLOCAL handle_;
+    UINT flags_;
+};
 
 template <typename Work>
 int __stdcall Run(LONG_PTR work) {
@@ -48,29 +81,24 @@
     return guard(reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&Run<Work>)), argument) != 0;
 }
 
-bool IsDiscardable(UINT flags) {
-    return (flags & kDiscardable) == kDiscardable;
-}
-
 // FreeLocalHandle of a handle that is not null.
 bool Free(HLOCAL& handle) {
-    const UINT flags = FlagsOf(handle);
+    const HandleState state(handle);
     // The invalid mark (0x8000) carries none of the discardable bits, so the two tests cannot meet.
-    if (IsDiscardable(flags)) {
+    if (state.IsDiscardable()) {
         LocalFree(handle);
         handle = nullptr;
         return true;
     }
-    if (flags >= kUnusable) {
+    if (!state.IsUsable()) {
         // A movable block of no bytes counts as discarded. It has one of the system's few handles.
-        if (flags != LMEM_INVALID_HANDLE) LocalFree(handle);
+        if (state.IsKnown()) LocalFree(handle);
         handle = nullptr;
         return false;
     }
-    for (UINT locks = flags & kLockCountMask; locks > 0; --locks) {
-        if (LocalUnlock(handle) < 1 || IsDiscardable(FlagsOf(handle))) break;
-    }
-    if (IsLocalHandleValid(handle) && LocalFree(handle) != nullptr) return false;
+    state.UnlockAll();
+    // Only a refusal calls for a second question: whether the block still exists.
+    if (LocalFree(handle) != nullptr && IsLocalHandleValid(handle)) return false;
     // A freed handle is not asked again: the system may already have given its place to another
     // block.
     handle = nullptr;
@@ -80,15 +108,16 @@
 }  // namespace
 
 bool IsLocalHandleValid(HLOCAL handle) {
-    return handle != nullptr && FlagsOf(handle) < kUnusable;
+    return HandleState(handle).IsUsable();
 }
 
 void* LockLocalHandle(HLOCAL handle) {
-    return IsLocalHandleValid(handle) ? LocalLock(handle) : kInvalidLock;
+    const HandleState state(handle);
+    return state.IsUsable() ? state.Lock() : kInvalidLock;
 }
 
 INT_PTR UnlockLocalHandle(HLOCAL handle) {
-    if (handle == nullptr || (FlagsOf(handle) & kLockCountMask) == 0) return -1;
+    if (HandleState(handle).LockCount() == 0) return -1;
     return LocalUnlock(handle);
 }
 
@@ -124,7 +153,8 @@
 }
 
 INT_PTR LocalHandleSize(HLOCAL handle) {
-    return IsLocalHandleValid(handle) ? static_cast<INT_PTR>(LocalSize(handle)) : -1;
+    const HandleState state(handle);
+    return state.IsUsable() ? static_cast<INT_PTR>(state.Size()) : -1;
 }
 
 bool GetPictureHeader(const PicturePair& picture, dib::BitmapInfoHeader& header) {
@@ -141,10 +171,9 @@
 }
 
 BlockLock::BlockLock(HLOCAL handle) : handle_(handle) {
-    void* const address = LockLocalHandle(handle);
-    if (address == kInvalidLock || address == nullptr) return;
-    address_ = address;
-    size_ = static_cast<size_t>(LocalHandleSize(handle));
+    const HandleState state(handle);
+    address_ = state.Lock();
+    if (address_ != nullptr) size_ = state.Size();
 }
 
 BlockLock::~BlockLock() {
